The window test starts a second launcher only after the game settings have been closed. A user can just as easily start the launcher again while the game settings are open, and nothing checks that. We want the test to cover this case too: the second launcher ends with exit code 0, and the first keeps running with its main window and its game settings still there.

The test opens the game settings, keeps a screenshot of them, closes them, and only then starts a second launcher. That launcher must end with exit code 0 within `TestSupport::kEndLimit` while `first.Running()` stays true. The single-instance behaviour is therefore checked with just the main window open. A second start while a nested dialog is open is a more delicate moment. `FrontEnd::BringToFront` is called from the watcher's thread, and at that point the main thread is inside a dialog run over another one. If bringing the launcher forward closed that dialog, the present test would not notice.

The best moment for the new check is right after the settings screenshot is kept. `settingsWindow` is known to be non-empty there, and the picture is already saved, so a main window raised by the second start cannot spoil it. Both starts need the same steps, so I put them in one local lambda, `expectSecondEnds`, and call it once with the settings open and once after they are closed. A second copy of the block would be shorter to write, but the two could drift apart. A separate test would need its own display and its own launcher brought to the same state, which is a lot of waiting for one extra situation.

Exit code and `first.Running()` alone are not enough, because a first launcher that lost its settings dialog would still be running. The lambda therefore takes the ids of the windows that must still exist and asks `xdotool getwindowgeometry --shell` about each one. `GeometryValue` gives -1 when the value is missing, so a `WIDTH` above 0 means the window exists. Asking by id also ensures that it is the same window, whereas a search by title would accept a replacement. This does not prove that the window is on top, and I do not want to claim that: the stacking order after a raise depends on the toolkit, and the screen has no window manager that I know of.

Suppose the second start made the first launcher drop its settings dialog but keep its main window. Under the present lines the second launcher runs only after the `'^Param'` search has come back empty, so that fault passes. Under the new lines, the call with `{window, settingsWindow}` finds no `WIDTH` for the settings id, gets -1 and fails. In the later call with `{window}`, the exit code and running checks are the same as today, with the main window's existence checked as well.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A second launcher that cannot start still ends the whole test, as it does now. Each call has its own output prefix, so the error output of one start does not overwrite that of the other, and the same name serves as the trace that tells the two apart. The closing step that follows has to work even if the main window has just taken the focus. It probably does, since the settings run modally, but that is the part to watch when the test runs.

@@ -164,6 +164,24 @@
     ASSERT_FALSE(settingsWindow.empty()) << "no game settings window; " << first.Errors();
     std::this_thread::sleep_for(500ms);
     if (ReadXwd(display.Run("xwd -root -silent"), &screen)) KeepScreenshot(screen, "launcher_settings_screenshot.png");
+
+    // A second launcher signals the first and ends without a window (one
+    // that opened its own would run on: the limit is only its start's); the
+    // first runs on and keeps the windows it had open.
+    const auto expectSecondEnds = [&](const std::string& name, const std::vector<std::string>& openWindows) {
+        SCOPED_TRACE(name);
+        LauncherTest::LauncherProcess second;
+        ASSERT_TRUE(second.Start(program, {}, env, folder.Prefix() + name));
+        EXPECT_EQ(second.Wait(TestSupport::kEndLimit), 0) << second.Errors();
+        EXPECT_TRUE(first.Running());
+        for (const std::string& open : openWindows) {
+            const std::string kept = display.Run("xdotool getwindowgeometry --shell " + open);
+            EXPECT_GT(GeometryValue(kept, "WIDTH"), 0) << "window " << open << " gone; " << first.Errors();
+        }
+    };
+    // Started while the game settings are open, it leaves them open.
+    ASSERT_NO_FATAL_FAILURE(expectSecondEnds("second_over_settings", {window, settingsWindow}));
+
     TestSupport::WaitUntil(
         [&] {
             if (display.Run("xdotool search --name '^Param'").empty()) return true;
@@ -176,12 +194,8 @@
         TestSupport::kEndLimit, 200ms);
     EXPECT_EQ(display.Run("xdotool search --name '^Param'"), "");
 
-    // A second launcher signals the first and ends without a window (one
-    // that opened its own would run on: the limit is only its start's).
-    LauncherTest::LauncherProcess second;
-    ASSERT_TRUE(second.Start(program, {}, env, folder.Prefix() + "second"));
-    EXPECT_EQ(second.Wait(TestSupport::kEndLimit), 0) << second.Errors();
-    EXPECT_TRUE(first.Running());
+    // The same with the main window alone.
+    ASSERT_NO_FATAL_FAILURE(expectSecondEnds("second", {window}));
 
     // Quit, clicked; a loaded machine may take a while to see the pointer
     // arrive, so the click is repeated until the launcher has gone.
